The display file tests have no way to put two display files side by side, so nothing checks which one the base frame belongs to. Cover a second file opened and closed while the first stays open: the base frame must remain with the first.

Make always writes to dir_ / "APP.DSP". A test that calls it twice gets the same path back both times, and the second call writes its frames to the file that the first call had already made. A fixture limited to one path cannot express a situation with two different display files open together. That situation matters, because display_file.h promises that the first file opened becomes the base frame's file, and that closing the base frame's file frees the base frame. A regression that moves the base frame to the latest file, or frees it on any close, needs two files to show up.

I give Make a trailing file parameter that defaults to "APP.DSP". A call such as Make("1.5a", {Frame("MAIN")}) therefore still produces APP.DSP in the scratch directory, while Make("1.5a", {Frame("HELP")}, "HELP.DSP") now produces HELP.DSP beside it. The new test could call MakeDisplayFile directly, but then it would have to build the scratch path itself, which is the job Make exists to do. Opening APP.DSP twice would avoid the parameter, but it would mix the base frame question with whatever two descriptors on one file do to each other.

The test opens APP.DSP first, keeps the pointer from BaseFrame(), and then opens HELP.DSP. The pointer must be unchanged and its file must still be the first descriptor. After HELP.DSP is closed, the same pointer must still come back. Comparing the pointer alone would not prove that the record is still usable, so I also load MAIN from the first file into the base frame and check its name. Closing the first file must then leave BaseFrame() null.

Both files carry version "1.5a", so the recompile message plays no part here. I leave out closing the first file while the second is still open, because the header does not say whether a file that is already open should then take over the base frame. These expectations rest on the header's contract, and the implementation probably compares the closed file with the base frame's file.

@@ -10,8 +10,9 @@
 
 class DisplayFile : public FramesTest {
  protected:
-  std::string Make(const std::string& version, const std::vector<std::vector<std::string>>& frames) {
-    return MakeDisplayFile(dir_ / "APP.DSP", version, frames);
+  std::string Make(const std::string& version, const std::vector<std::vector<std::string>>& frames,
+                   const std::string& file = "APP.DSP") {
+    return MakeDisplayFile(dir_ / file, version, frames);
   }
   testing_files::ScratchDir dir_;
 };
@@ -42,6 +43,24 @@
   files::RecordFile missing = nullptr;
   const std::string none = dir_ / "NONE.DSP";
   EXPECT_FALSE(frames::OpenDisplayFile(missing, text::CharsView(none.c_str(), none.size() + 1)));
+}
+
+TEST_F(DisplayFile, BaseFrameStaysWithTheFirstFileOpened) {
+  const std::string app = Make("1.5a", {Frame("MAIN")});
+  const std::string help = Make("1.5a", {Frame("HELP")}, "HELP.DSP");
+  files::RecordFile first = nullptr, second = nullptr;
+  ASSERT_TRUE(frames::OpenDisplayFile(first, text::CharsView(app.c_str(), app.size() + 1)));
+  const frames::Frame base = frames::BaseFrame();
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(frames::OpenDisplayFile(second, text::CharsView(help.c_str(), help.size() + 1)));
+  ASSERT_EQ(frames::BaseFrame(), base);
+  EXPECT_EQ(base->file, first);
+  frames::CloseDisplayFile(second);
+  ASSERT_EQ(frames::BaseFrame(), base);
+  frames::LoadFrame(first, *base, "MAIN");
+  EXPECT_EQ(Str(base->name), "MAIN");
+  frames::CloseDisplayFile(first);
+  EXPECT_EQ(frames::BaseFrame(), nullptr);
 }
 
 TEST_F(DisplayFile, LoadFrameSharesTheFilesRecord) {
